The double-byte box tests leave gaps where a cut is most likely to go wrong. A committed input row is checked only with text that stops one byte short of filling its buffer. Both label readers are called with one buffer size each, and no text contains a half-width katakana character, which is one byte in Shift-JIS but above the ASCII range. Please cover committed rows that fill their buffer exactly, label reads into smaller buffers including one with no room for the first character, half-width characters, and program-set button titles that contain single-byte characters. All present checks must stay.

These tests pin down one promise: a box text converted to Shift-JIS is cut at a whole character and nothing is written behind the terminator. The helper ExpectCutWhole already checks that well, because it looks at the length, the bytes, the terminator and the guard bytes after it. What is thin is the set of inputs it gets, so the work belongs in the cases and not in the helper.

The risk in such a cut depends on parity. With a buffer of n bytes, n - 1 are available for text, and a run of two-byte characters either fills them exactly or leaves one byte unused. One single-byte character in front swaps those two situations. A reader can be right in one situation and wrong in the other, so each reader needs both.

The committed input row has only one of them today. Field 1 gets 200 characters of two bytes each, and 127 of them fit into InputTextSize, which is 256. That gives 254 bytes, a terminator at [254] and one guard byte at [255]. With "a" in front, the expected result is 1 + 127 × 2 = 255 bytes and a terminator at [255], the last byte of the row. An off-by-one in the terminator would matter most there, and no committed row exercises it.

The button labels have both parities, but only at ButtonTextSize. A reader that ignored its size argument and always used 512 would pass the present button cases. Asking for one byte less separates the two: 300 kanji still give 510 bytes, which now fill the buffer, while "a" plus kanji must drop from 511 bytes to 509, because a further character would end at [510] and leave no room for the terminator. The input labels have the same gap at 256, where the corresponding values for size 255 are 254 and 253.

Very small buffers are a separate edge. With size 3, a kanji label gives one character of two bytes and its terminator. With size 2 there is one byte for text and the first character needs two, so the only whole-character answer is an empty string. Code that steps back from a split pair could step too far here or leave half a character. ExpectCutWhole handles this case as it stands: with bytes equal to 0 it expects a terminator at [0] and the guard from [1] onwards.

The third gap is the kind of single-byte character. The present cases use only "a", which is ASCII. Half-width katakana such as U+FF71 is the byte 0xB1 in code page 932, so it has the high bit set without being a lead byte. A cut that took every high byte for the start of a pair would handle "a" correctly and still go wrong on this character. Putting it in front of the kanji must give 511 bytes in a 512-byte buffer, the same count as with "a", and 1 byte in a buffer of 3.

Since those expectations rest on the mapping, SetUp should assert it next to the existing assertion for the kanji. If the code page tables of the platform differ, the failure then names the cause and does not show up as a wrong count in a later case.

For titles set through QOR_SetButtonBoxTitle, the limit is 255 characters, not bytes. The present check uses 300 kanji only, where 255 characters are 510 bytes. I want the same check for 300 half-width characters, where 255 characters are 255 bytes, and for a mix that starts with "a". In each case the control must show the first 255 characters of the wide text. The kanji title has to be the last of the three, because the read-back case for button 0 expects to find it on the button.

I considered computing the expected byte count from the size and the character widths, which would allow a loop over many sizes. I prefer explicit numbers in the tables. A computed expectation repeats the logic under test and can share its mistake, while 509 or 253 can be checked by hand. Giving the size a default of ButtonTextSize or InputTextSize as the last member of each case lets the present button rows stay as they are, and only the unusual sizes have to be spelled out.

The committed rows need more care than the labels, because the commit happens when the focus leaves a field. I open the box with three rows and handle them one after another: set the field, fill the row's buffer with the guard behind an empty value, focus that field, then focus another one. The other field is row 0, or row 1 when row 0 itself is being tested. A focus change may also commit a neighbouring row, but that only writes the neighbour's own text again, and its check is already done or its buffer is refilled with the guard first.

The zero result of QOR_GetInputBoxInt stays and applies to each of the three rows, since none of the texts starts with a digit. Failures in the row and label loops need to say which case they belong to, because the text passed to ExpectCutWhole is the same for every iteration there. A SCOPED_TRACE with the row, and with the size for labels, does that. The button cases carry their own description already.

All of these expectations follow from what the conversion helpers declare: results are terminated, cut at a whole character, and at most capacity - 1 bytes long. The box readers probably go through those helpers, so I expect the cases to hold without any change to the program. The read buffers of 700 and 400 bytes remain larger than any size passed in, so a write beyond the stated size still lands on guard bytes that ExpectCutWhole inspects.

@@ -36,6 +36,7 @@
     if (GetACP() != 932) GTEST_SKIP() << "needs code page 932: run by tests/e2e/test_double_byte_bounds.py";
     std::printf("ANSI code page %u\n", GetACP());
     ASSERT_EQ(AnsiBytes(L"\u6F22"), "\x8A\xBF") << "not Shift-JIS";
+    ASSERT_EQ(AnsiBytes(L"\uFF71"), "\xB1") << "half-width katakana is not one byte";
     StartFramework();
   }
 };
@@ -43,15 +44,20 @@
 TEST_F(DoubleByteBoxes, ButtonLabelsReadBackWholeCharactersWithinTheirBuffer) {
   OnWorker([] { QOR_OpenButtonBox(0, 0, 2, 2); });
   const std::wstring kanji(300, L'\u6F22');  // 漢, 600 bytes in Shift-JIS
+  const std::wstring kana(300, L'\uFF71');   // ｱ, half-width: 300 bytes
   const std::string ansi = AnsiBytes(kanji);
 
-  // Set by the program: the ANSI label is cut to 255 whole characters.
-  OnWorker([&] { QOR_SetButtonBoxTitle(0, ansi.c_str()); });
-  EXPECT_EQ(Text(ButtonBox.buttons[0]), kanji.substr(0, 255));
+  // Set by the program: the ANSI label is cut to 255 whole characters,
+  // whether they take one byte or two. The last label stays on the button.
+  for (const std::wstring& label : {kana, L"a" + kanji, kanji}) {
+    OnWorker([&] { QOR_SetButtonBoxTitle(0, AnsiBytes(label).c_str()); });
+    EXPECT_EQ(Text(ButtonBox.buttons[0]), label.substr(0, 255));
+  }
   // Longer labels set on the control itself are cut when read back.
   SetWindowTextW(ButtonBox.buttons[1], kanji.c_str());
   ASSERT_EQ(Text(ButtonBox.buttons[1]).size(), 300u);
   SetWindowTextW(ButtonBox.buttons[2], (L"a" + kanji).c_str());
+  SetWindowTextW(ButtonBox.buttons[3], (L"\uFF71" + kanji).c_str());
 
   static unsigned char buffer[700];
   struct Case {
@@ -59,51 +65,77 @@
     std::string whole;
     size_t bytes;
     const char* what;
+    int size = ButtonTextSize;  // what the reader is told the buffer holds
   } cases[] = {
       {0, ansi, 510, "255 characters set through the program"},
       {1, ansi, 510, "300 characters: 255 fit, the 256th would end at [511]"},
       {2, "a" + ansi, 511, "1 + 255 × 2 bytes fill the buffer"},
+      {3, "\xB1" + ansi, 511, "1 half-width + 255 × 2 bytes fill the buffer"},
+      {1, ansi, 510, "255 × 2 bytes fill a buffer of 511", ButtonTextSize - 1},
+      {2, "a" + ansi, 509, "1 + 254 × 2 bytes: the next character would end at [510]", ButtonTextSize - 1},
+      {1, ansi, 2, "one character and its terminator", 3},
+      {3, "\xB1" + ansi, 1, "the half-width character alone", 3},
+      {1, ansi, 0, "no room for the first character", 2},
   };
   for (const Case& c : cases) {
     std::memset(buffer, Guard, sizeof buffer);
-    OnWorker([&] { GetButtonTextAnsi(c.button, reinterpret_cast<char*>(buffer), ButtonTextSize); });
+    OnWorker([&] { GetButtonTextAnsi(c.button, reinterpret_cast<char*>(buffer), c.size); });
     ExpectCutWhole(buffer, sizeof buffer, c.whole, c.bytes, c.what);
   }
 }
 
 TEST_F(DoubleByteBoxes, InputRowsAndLabelsKeepWholeCharactersIn256Bytes) {
-  OnWorker([] { QOR_OpenInputBox(0, 0, 2); });
+  OnWorker([] { QOR_OpenInputBox(0, 0, 3); });
   const std::wstring wide(200, L'\u3042');  // あ, 400 bytes
   const std::string ansi = AnsiBytes(wide);
 
-  SetWindowTextW(InputBox.fields[1], wide.c_str());
-  // The row's own buffer, guard-filled behind an empty value.
-  OnWorker([] {
-    std::memset(InputBox.texts[1].get(), Guard, InputTextSize);
-    InputBox.texts[1][0] = '\0';
-  });
-  // Moving the focus to the other field commits the one that had it.
-  OnWorker([] {
-    SetFocus(InputBox.fields[1]);
-    SetFocus(InputBox.fields[0]);
-  });
   static unsigned char buffer[400];
-  std::memset(buffer, Guard, sizeof buffer);
-  OnWorker([] { std::memcpy(buffer, InputBox.texts[1].get(), InputTextSize); });
-  ExpectCutWhole(buffer, InputTextSize, ansi, 254, "committed row");
-  EXPECT_EQ(FromWorker<int>([] { return QOR_GetInputBoxInt(1); }), 0);
+  // 127 × 2 bytes leave one byte unused; a single-byte character fills it.
+  struct Commit {
+    int row;
+    std::wstring text;
+    size_t bytes;
+  } commits[] = {{1, wide, 254}, {0, L"a" + wide, 255}, {2, L"\uFF71" + wide, 255}};
+  for (const Commit& c : commits) {
+    SCOPED_TRACE(::testing::Message() << "row " << c.row);
+    SetWindowTextW(InputBox.fields[c.row], c.text.c_str());
+    // The row's own buffer, guard-filled behind an empty value.
+    OnWorker([&] {
+      std::memset(InputBox.texts[c.row].get(), Guard, InputTextSize);
+      InputBox.texts[c.row][0] = '\0';
+    });
+    // Moving the focus to another field commits the one that had it.
+    OnWorker([&] {
+      SetFocus(InputBox.fields[c.row]);
+      SetFocus(InputBox.fields[c.row == 0 ? 1 : 0]);
+    });
+    std::memset(buffer, Guard, sizeof buffer);
+    OnWorker([&] { std::memcpy(buffer, InputBox.texts[c.row].get(), InputTextSize); });
+    ExpectCutWhole(buffer, InputTextSize, AnsiBytes(c.text), c.bytes, "committed row");
+    EXPECT_EQ(FromWorker<int>([&] { return QOR_GetInputBoxInt(c.row); }), 0);
+  }
 
   // The label as the rename prompt reads it.
   SetWindowTextW(InputBox.labels[0], (L"a" + wide).c_str());
   SetWindowTextW(InputBox.labels[1], wide.c_str());
+  SetWindowTextW(InputBox.labels[2], (L"\uFF71" + wide).c_str());
   struct Case {
     int row;
     std::string whole;
     size_t bytes;
-  } cases[] = {{0, "a" + ansi, 255}, {1, ansi, 254}};
+    int size = InputTextSize;  // what the reader is told the buffer holds
+  } cases[] = {
+      {0, "a" + ansi, 255},
+      {1, ansi, 254},
+      {2, "\xB1" + ansi, 255},
+      {0, "a" + ansi, 253, InputTextSize - 1},
+      {1, ansi, 254, InputTextSize - 1},
+      {1, ansi, 0, 2},
+  };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "row " << c.row << ", buffer of " << c.size);
     std::memset(buffer, Guard, sizeof buffer);
-    OnWorker([&] { GetInputLabelAnsi(c.row, reinterpret_cast<char*>(buffer), InputTextSize); });
+    OnWorker([&] { GetInputLabelAnsi(c.row, reinterpret_cast<char*>(buffer), c.size); });
     ExpectCutWhole(buffer, sizeof buffer, c.whole, c.bytes, "label");
   }
 }
